The bit layout of the MQ encoder's C register is written out as unrelated literals in byte output, in mqenc_init, in mqenc_flush and again in mqenc_trunclen. The alternating 0xFF, 0x7F run is likewise spelled separately in the emit code and in mqenc_trunclen. Pass truncation is only right while it mirrors byte output exactly, and nothing ties the two together. Please state the layout and the run pattern once, let both sides work from them, and make the truncation search readable in steps. Coded bytes and returned lengths must stay identical.

The encoder and the truncation search describe the same object from two sides. mqenc_byteout moves bits out of C into the held byte B, and mqenc_trunclen later rebuilds where those bits were in order to decide how many bytes a pass needs. Both depend on where the carry bit sits, how far each byte lies below the previous one, and what a pending run looks like. Today each side has its own copy of these facts as bare numbers.

In mqenc_byteout the carry is 0x8000000 and the mask that drops it is 0x7ffffff. The two branches that follow then carry three literals each: shift 20, mask 0xfffff and count 7 after 0xFF, or shift 19, mask 0x7ffff and count 8 otherwise. These six numbers are really one choice, because the shift is always 27 minus the count and the mask is always the bits below the shift.

mqenc_trunclen uses the same facts in another form. It starts at w = 27 - ctreg, steps down by 7 after 0xFF and by 8 otherwise, and refuses a ctreg outside 1..12. The 27 is the position of the bit that mqenc_byteout tests as 0x8000000, and the 12 is the CT that mqenc_init sets. No line says so in a way the compiler can hold anybody to, so a change to one side can silently leave the other behind.

The run pattern has the same problem. mqenc_emit_slow tests it with two parity conditions and writes it out with (i & 1) ? 0x7f : 0xff, and mqenc_trunclen repeats that last expression to check that the run went out as it was. All three ask the same question, namely which byte stands at index i of a run, so I want one small function, mqenc_runbyte, to answer it.

I put the layout at the top of the anonymous namespace. CREG_CARRYPOS is 27 and AREG_TOPPOS is 15, and the other register values follow from them where they can. CTREG_START is the difference, 12, because that many shifts bring the top bit of the initial A up to the carry bit. This explains why the start value of CT is also the upper limit in the truncation check, which the literal 12 does not.

mqenc_bytebits gives the step from one byte to the next, 7 after 0xFF and 8 otherwise. In mqenc_byteout it yields the new CT directly, and CREG_CARRYPOS minus that count yields the position of the byte's lowest bit. The two branches then become one sequence. The first byte needs no special case: B is -1 before it, which is not 0xFF, so the count is 8 as it is now.

Take B = 0xFE with C = 0x8123456. The present lines see the carry, raise B to 0xFF and clear bit 27, which leaves 0x123456. They then take 0x01 from bit 20 up, keep 0x23456 in C and set CT to 7. Under the new lines mqenc_bytebits(0xff) is 7, the position is 20 and the mask is 0xfffff, so B, C and CT come out the same. With B = 0x12 and C = 0xa80000 both forms give the next byte 0x15, C = 0 and CT = 8.

For runs, the parity condition in mqenc_emit_slow becomes a comparison of b with mqenc_runbyte(enc->runlen). With runlen 1 and b = 0x7F both forms extend the run. With runlen 0 and b = 0x7F neither does, since a run must open with 0xFF. The case b < 0 is handled a few lines earlier, so the comparison only meets real bytes.

Shifting C by CT and then outputting a byte happens once in mqenc_renorm_slow and twice in mqenc_flush, so I give it a name, mqenc_shiftout. In mqenc_renorm_slow the order matters: n has to be reduced by the old CT, because the byte output replaces CT with 7 or 8. I therefore take n -= regs.ct before the call. The present code shifts first and subtracts second, but both statements read the same CT, so the result is equal.

In mqenc_trunclen I separate two questions. trunc_matches asks whether the codeword still shows the pending run and B, where B may have been raised by one carry. trunc_start and trunc_take then do the interval arithmetic: the first sets up the coder's interval at that point, and the second adds one byte and says whether the prefix now lies inside. What remains in the function is the range check, the match and a short loop that returns j + 1 or the bound.

The check for outbuf < 0 has to stay ahead of trunc_matches. With outbuf at -1, a first byte of 0 would equal outbuf + 1 and pass for a B that took a carry. The check q >= bound must also come first, because trunc_matches reads the byte at q. I keep both conditions in their present place.

As an example, take written = 0, no run, outbuf = 0x12, ctreg = 8, creg = 0, areg = 0x8000 and code starting 0x12 0x05, with the bound above 1. The first byte's unit is 2^19 in units of C's lowest bit, wider than the interval of 2^15, so one byte is not enough. The second byte's unit is 2^11. It places the prefix 10240 above low and its end 12288 above low, inside 32768, so the result is 2. The new scan holds the same values scaled by 2^24, with pos at 43 and then 35, and also returns 2.

I considered finding shorter cuts at the same time, for instance by testing prefixes that end inside a pending run. That would change the lengths, and the tier-1 encoder stores the result of mqenc_trunclen as pass->end, so coded output would change with it. I keep that apart from a restructuring whose whole value is that results do not move. For the same reason TRUNC_FRAC stays at 24, and the loop still stops once the next byte would lie below that precision.

The tests should pin down equality rather than new behaviour: fixed decision sequences giving the same bytes, and the same truncated length at each recorded state. The cases worth having are a carry that turns B into 0xFF, a run that is continued, one that is broken and one that collapses in mqenc_flush, and a state taken before any byte is held. In mqenc_byteout a branch becomes a computed shift; I expect that to cost nothing noticeable, but it is not measured, and the MQ micro-benchmark is the place to confirm it.

@@ -7,6 +7,26 @@
 #include "base/fatal.h"
 
 namespace {
+
+// Layout of the code register C.  Its low 16 bits line up with A.  When CT
+// runs out, the next byte stands right below the carry bit, whose weight is
+// that of the lowest bit of B.
+constexpr int CREG_CARRYPOS = 27;
+constexpr uint32_t CREG_CARRY = uint32_t{1} << CREG_CARRYPOS;
+constexpr uint32_t CREG_LOWMASK = 0xffff;
+// The top bit of a renormalized A, which is all of A when a codeword starts.
+constexpr int AREG_TOPPOS = 15;
+constexpr uint32_t AREG_TOP = uint32_t{1} << AREG_TOPPOS;
+// CT when a codeword starts, its largest value: the shifts that bring the
+// top bit of A to the carry bit.
+constexpr int CTREG_START = CREG_CARRYPOS - AREG_TOPPOS;
+
+// How many bits the byte after b lies below b, which is also the number of
+// shifts until the output after it: 7 after 0xFF (bit stuffing), else 8.
+inline int mqenc_bytebits(int b) { return b == 0xff ? 7 : 8; }
+
+// Byte i of a run 0xFF, 0x7F, 0xFF, ...
+inline int mqenc_runbyte(int i) { return (i & 1) ? 0x7f : 0xff; }
 
 inline void mqenc_putbyte(mqenc_t* enc, int c)
 {
@@ -29,7 +49,7 @@
         enc->outbuf = 0;
         return;
     }
-    if ((b == 0xff && !(enc->runlen & 1)) || (b == 0x7f && (enc->runlen & 1))) {
+    if (b == mqenc_runbyte(enc->runlen)) {
         if (enc->finalbyte) {
             enc->runlen = 0;
             mqenc_putbyte(enc, 0xff);
@@ -39,7 +59,7 @@
         return;
     }
     for (int i = 0; i < enc->runlen; ++i)
-        mqenc_putbyte(enc, (i & 1) ? 0x7f : 0xff);
+        mqenc_putbyte(enc, mqenc_runbyte(i));
     enc->runlen = 0;
     mqenc_putbyte(enc, b);
 }
@@ -58,22 +78,71 @@
 inline void mqenc_byteout(mqenc_t* enc, mqregs_t& regs)
 {
     int b = enc->outbuf;
-    if (b != 0xff && (regs.c & 0x8000000)) {
+    if (b != 0xff && (regs.c & CREG_CARRY)) {
         // The carry reaches B.
         enc->outbuf = static_cast<int16_t>(++b);
         if (b == 0xff)
-            regs.c &= 0x7ffffff;
+            regs.c &= CREG_CARRY - 1;
     }
     mqenc_emit(enc);
-    if (b == 0xff) {
-        enc->outbuf = static_cast<int16_t>((regs.c >> 20) & 0xff);
-        regs.c &= 0xfffff;
-        regs.ct = 7;
-    } else {
-        enc->outbuf = static_cast<int16_t>((regs.c >> 19) & 0xff);
-        regs.c &= 0x7ffff;
-        regs.ct = 8;
-    }
+    // After 0xFF the byte taken has the carry bit as its top bit.
+    const int bits = mqenc_bytebits(b);
+    const int pos = CREG_CARRYPOS - bits;
+    enc->outbuf = static_cast<int16_t>((regs.c >> pos) & 0xff);
+    regs.c &= (uint32_t{1} << pos) - 1;
+    regs.ct = bits;
+}
+
+// The shifts that CT still allows, and the byte output they lead to.
+inline void mqenc_shiftout(mqenc_t* enc, mqregs_t& regs)
+{
+    regs.c <<= regs.ct;
+    mqenc_byteout(enc, regs);
+}
+
+// Whether the codeword's bytes from run on are the pending run of state and
+// then its B (held, not -1), which may have taken a carry since.
+bool trunc_matches(const mqencstate_t* state, const unsigned char* run)
+{
+    for (int i = 0; i < state->runlen; ++i)
+        if (run[i] != mqenc_runbyte(i))
+            return false;
+    const int b = run[state->runlen];
+    return b == state->outbuf || b == state->outbuf + 1;
+}
+
+// The search for the shortest prefix that serves.  Values are in units of
+// 2^-TRUNC_FRAC of C's lowest bit and count from B on.
+constexpr int TRUNC_FRAC = 24;
+
+struct truncscan_t {
+    int64_t low;               // the coder's interval is [low, top)
+    int64_t top;
+    int64_t prefix;            // value of the bytes taken so far
+    int pos;                   // position of the next byte's lowest bit
+};
+
+// The interval when state was taken, [B C, B C + A), and no byte taken.
+truncscan_t trunc_start(const mqencstate_t* state)
+{
+    // CT shifts from now the lowest bit of B is level with the carry bit.
+    const int pos = CREG_CARRYPOS - state->ctreg;
+    const int64_t low = (int64_t{state->outbuf} << pos) + int64_t{state->creg};
+    const int64_t top = low + int64_t{state->areg};
+    return truncscan_t{low << TRUNC_FRAC, top << TRUNC_FRAC, 0, pos + TRUNC_FRAC};
+}
+
+// Takes the next byte; true when the bytes taken serve.  The decoder reads
+// them and then 1 bits from just below the last one (after 0xFF too, where
+// a kept byte would have overlapped): what it sees lies between the prefix
+// and the prefix plus the last byte's unit, which must both fall in the
+// interval.
+bool trunc_take(truncscan_t& scan, int byte)
+{
+    const int64_t unit = int64_t{1} << scan.pos;
+    scan.prefix += byte * unit;
+    scan.pos -= mqenc_bytebits(byte);
+    return scan.prefix >= scan.low && scan.prefix + unit <= scan.top;
 }
 
 }  // namespace
@@ -108,9 +177,9 @@
 
 void mqenc_init(mqenc_t* enc)
 {
-    enc->areg = 0x8000;
+    enc->areg = AREG_TOP;
     enc->creg = 0;
-    enc->ctreg = 12;
+    enc->ctreg = CTREG_START;
     enc->outbuf = -1;
     enc->runlen = 0;
     enc->finalbyte = 0;
@@ -135,9 +204,8 @@
 {
     mqregs_t regs{0, c, ct};
     do {
-        regs.c <<= regs.ct;
         n -= regs.ct;
-        mqenc_byteout(enc, regs);
+        mqenc_shiftout(enc, regs);
     } while (n >= regs.ct);
     regs.c <<= n;
     regs.ct -= n;
@@ -149,13 +217,11 @@
     mqregs_t regs = mqenc_getregs(enc);
     // SETBITS: as many 1 bits as the interval allows.
     const uint32_t top = regs.c + regs.a;
-    regs.c |= 0xffff;
+    regs.c |= CREG_LOWMASK;
     if (regs.c >= top)
-        regs.c -= 0x8000;
-    regs.c <<= regs.ct;
-    mqenc_byteout(enc, regs);
-    regs.c <<= regs.ct;
-    mqenc_byteout(enc, regs);
+        regs.c -= AREG_TOP;
+    mqenc_shiftout(enc, regs);
+    mqenc_shiftout(enc, regs);
     enc->finalbyte = 1;
     mqenc_emit(enc);
     // Close with the marker 0xFF 0xAC, from which the decoder reads 1 bits:
@@ -188,34 +254,14 @@
     // B sits after the pending run; later coding can only have carried
     // into it, and the run went out as it was.
     const int64_t q = written + state->runlen;
-    if (state->outbuf < 0 || q >= bound || state->ctreg < 1 || state->ctreg > 12)
+    if (state->outbuf < 0 || q >= bound || state->ctreg < 1 || state->ctreg > CTREG_START)
         return bound;
-    for (int i = 0; i < state->runlen; ++i)
-        if (code[written + i] != ((i & 1) ? 0x7f : 0xff))
-            return bound;
-    if (code[q] != state->outbuf && code[q] != state->outbuf + 1)
+    if (!trunc_matches(state, code + written))
         return bound;
-    // Values in units of 2^-24 of C's lowest bit.  The bit of C at 27 - CT
-    // is the lowest of B; each byte after it lies 8 bits lower, 7 after
-    // 0xFF (its top bit, a carry, has the weight of the 0xFF's lowest).
-    // The interval at this point is [B C, B C + A).  The decoder reads the
-    // bytes kept and then 1 bits from just below the last one (after 0xFF
-    // too, where a kept byte would have overlapped): what it sees lies
-    // between the prefix and the prefix plus the last byte's unit, which
-    // must both fall in the interval.
-    constexpr int S = 24;
-    int w = 27 - state->ctreg;
-    const int64_t low = ((int64_t(state->outbuf) << w) + int64_t(uint32_t(state->creg))) << S;
-    const int64_t top = low + (int64_t(uint32_t(state->areg)) << S);
-    int64_t prefix = 0;
-    for (int64_t j = q; j < bound; ++j) {
-        if (w + S < 0)
-            break;
-        prefix += int64_t(code[j]) << (w + S);
-        if (prefix >= low && prefix + (int64_t(1) << (w + S)) <= top)
+    truncscan_t scan = trunc_start(state);
+    for (int64_t j = q; j < bound && scan.pos >= 0; ++j)
+        if (trunc_take(scan, code[j]))
             return j + 1;
-        w -= code[j] == 0xff ? 7 : 8;
-    }
     return bound;
 }
 
